The launcher login tests share one process-wide session but never reset its login values, so a check can see what an earlier test left behind. Each test should start with empty login values, and refused logins should be shown to leave the session empty.

`SetUp` prepares the scratch database for each test, but it does nothing about `Session()`. That record is process-wide, so it outlives the fixture object, unlike the fixture's `user` member, which is constructed anew for every test. When several tests run in one process, each begins with the login values of the last accepted login. A check on `Session().LoginUserId` after a login can then pass on a stale value, and a check that the session is empty would depend on test order. The loop over refused logins has a related gap: it asserts that `user.LoginPassword` and `user.UserLog` stay empty, but says nothing about the session.

I clear the session at the start of `SetUp`, before the database requirement. `ResetSession()` would also work, but it empties the whole record, including the settings such as `AppPath`. `ClearLogin()` empties only the login values, and those are all these tests concern, so it is the narrower choice. Clearing in `SetUp` rather than after a test also covers a login left by another suite that ran earlier in the same process.

Suppose an earlier test logs in `zhangsan`. Today the next test starts with `LoginUserId` equal to `zhangsan`; with the clearing in place it starts with an empty text. Now suppose `Login` filled the session with `qianjin` before it refused him. The present assertions would still pass as long as `user` stayed empty, whereas the new check on `LoginUserId` fails and prints `c.label`. The login is documented to fill the session's values when it accepts a user, so the new checks should hold with the program as it stands.

I check all six login values, because a partial fill could leave a name or an organisation behind without an id. The session is emptied once per test and not once per case, which matches how `user` is shared across the cases. After a leak the later cases may therefore fail as well, and the first label that fails points to the culprit.

@@ -24,6 +24,9 @@
 protected:
     void SetUp() override
     {
+        // The session outlives each test, so a login of an earlier test could satisfy or spoil the
+        // session checks of a later one. Only the login values are emptied; the settings stay.
+        Session().ClearLogin();
         // Skips the test when no test database is available.
         REQUIRE_TEST_DATABASE();
         m_scratch = std::make_unique<TestDatabase::Scratch>(QStringLiteral("launcher"));
@@ -97,6 +100,15 @@
         // it.
         EXPECT_TRUE(user.LoginPassword.isEmpty()) << c.label;
         EXPECT_TRUE(user.UserLog.isEmpty()) << c.label;
+        // The session is shared in the same way: SetUp empties its login values once, so a value
+        // found here was left by this case or by a refused one before it.
+        const TSession &session = Session();
+        EXPECT_TRUE(session.LoginUserId.isEmpty()) << c.label;
+        EXPECT_TRUE(session.LoginUserName.isEmpty()) << c.label;
+        EXPECT_TRUE(session.LoginUserPwd.isEmpty()) << c.label;
+        EXPECT_TRUE(session.LoginOrgCode.isEmpty()) << c.label;
+        EXPECT_TRUE(session.LoginOrgName.isEmpty()) << c.label;
+        EXPECT_TRUE(session.LoginParentOrg.isEmpty()) << c.label;
     }
 }
 
